The chunk-boundary truncation test spells out twice which entries of a play-along list count as notes, once for the expected list and once for the list read. State that rule in a single place, so the two sides of the comparison cannot drift apart. The checks must stay as strict as they are.

The test compares two lists of strings. `expected` comes from `whole.midis`, and `read` comes from `p.midis`. Each list has its own loop with the condition `m.noteON && m.midi > 0` and a `push_back` of `NoteOn(m)`. The loop for `expected` also requires `m.xiaojiehao` to be below `track0` for a guitar entry or below `track1` for any other entry. If someone changes what counts as a note in one loop and forgets the other, the comparison fails for a reason unrelated to the reader.

I want one function, `NoteOns`, next to `NoteOn`, that takes the list and the two bar limits. The limits default to the largest `int`, so the call for the cut file passes none. The cut file must stay unfiltered: if I passed `track0` and `track1` there too, a note read from a bar whose data is absent would be dropped silently, and the test would lose strictness. I could share only the condition in a small predicate, but that would leave two loops that build the same kind of list. The default limits need `<limits>`.

Take `measures` as 4 and `bdat` as 5, so `track0` is 4 and `track1` is 1. A melody note-on with `midi` 60 in bar 2 is left out of `expected` today because 2 is not below 1, and `NoteOns(whole.midis, track0, track1)` leaves it out as well. If the cut file wrongly produced that note, the present loop would put it into `read`. `NoteOns(p.midis)` also returns it, because 2 is below the default limit, so the comparison still fails as it should.

The `wholeReads` condition has to stay in the test, because `expected` must be empty when the whole file is refused, whatever `whole.midis` holds at that point. Entries keep the order of the list, and an entry whose `midi` is 0 or -1 is still skipped. The strict limit excludes only a bar index equal to the largest `int`, which no real score reaches. No new case is needed, since the existing comparison exercises both ways of calling the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,16 @@
            std::to_string(m.endTime) + " bar " + std::to_string(m.xiaojiehao);
 }
 
+// The note-ons of a play-along list in its order: keys of the bars before `track0`, melody notes of
+// the bars before `track1`; without limits, those of every bar.
+std::vector<std::string> NoteOns(const std::vector<Midi>& midis, int track0 = std::numeric_limits<int>::max(),
+                                 int track1 = std::numeric_limits<int>::max()) {
+    std::vector<std::string> notes;
+    for (const Midi& m : midis)
+        if (m.noteON && m.midi > 0 && m.xiaojiehao < (m.guitar ? track0 : track1)) notes.push_back(NoteOn(m));
+    return notes;
+}
+
 }  // namespace
 
 // Cut exactly at a chunk boundary: before the first measure data is complete the prefix is refused
@@ -171,9 +182,7 @@
             const int track0 = std::min(bdat, measures);
             const int track1 = std::max(0, bdat - measures);
             std::vector<std::string> expected;
-            if (wholeReads)
-                for (const Midi& m : whole.midis)
-                    if (m.noteON && m.midi > 0 && m.xiaojiehao < (m.guitar ? track0 : track1)) expected.push_back(NoteOn(m));
+            if (wholeReads) expected = NoteOns(whole.midis, track0, track1);
             try {
                 p.OveFile(part);
                 ++reads;
@@ -183,10 +192,7 @@
                 continue;
             }
             EXPECT_EQ(static_cast<int>(p.measData.size()), measures);
-            std::vector<std::string> read;
-            for (const Midi& m : p.midis)
-                if (m.noteON && m.midi > 0) read.push_back(NoteOn(m));
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(NoteOns(p.midis), expected);
         }
     }
     EXPECT_GT(reads, 0);
